When a command answers, its whole body is copied once more while it is being turned into the response for the page. For a raw answer of many megabytes, this costs time and briefly holds the bytes in memory twice. Pass the body on without that extra copy. Status, content type, headers and body text must stay as they are for every kind of reply.

Every answer from a command goes through from_reply, which takes a const app::Reply& and puts reply.body into the response. Because the reply is const there, each of the three cases has to copy the string. Both callbacks that pass a command's result to from_reply, answer in the pieced path and the lambda given to router.dispatch in handle_command, receive their app::Reply by value and never use it again. The copy is therefore made from an object that is about to be destroyed.

For small JSON this hardly matters, but a Bytes reply carries raw data of any size. Take a 50 MB body. Today from_reply allocates a second 50 MB buffer and fills it, and the first stays alive until the callback's parameter is destroyed, so about 100 MB is held while the response is on its way. With the body moved, the response takes over the existing buffer and the cost no longer depends on the length. A reply with the body {"id":1} gains practically nothing, since a string that short normally lives inside the string object. In both cases the page receives the same bytes with status 200.

I make the parameter an rvalue reference instead of taking app::Reply by value. By value would also work, but a caller that forgot std::move would silently bring the copy back, whereas with app::Reply&& passing a named reply does not compile. Calls that pass the result of app::Reply::error directly, such as the not-found answer after dispatch, already pass a temporary and need no change. The two callbacks have to say std::move. Their lambdas can stay non-mutable, because the reply is a parameter and not a capture.

Inside from_reply I let the switch choose only the status and the content type, and build the response once after it. The body is then moved in a single place instead of three, and the kind is read before anything is taken out of the reply. Json keeps 200 with application/json, Bytes keeps 200 with application/octet-stream, and Error keeps 400 with application/json. add_cors still runs on the finished response, so its headers are the same. In the pieced path the upload is still closed before the reply goes out. After that, CommandReply takes its SchemeResponse by value and from_reply returns a temporary, so passing the response on adds no copy of the body at that step either.

A test should pin down status, content type and body for all three kinds, with a body long enough to need its own allocation and one that contains zero bytes, and should cover both the pieced and the ordinary path. I would not assert on buffer addresses from end to end, because that would also depend on how the router hands over its reply, which still has to be checked. Any copy made there or in the window's own code is a separate matter; this change only does away with the one made while building the response.

@@ -55,20 +55,23 @@
 
 // The reply's kind alone picks status and content type, and the body is passed on unchanged. An
 // unknown command and a failed one therefore both arrive as 400; only the body tells them apart.
-platform::SchemeResponse from_reply(const app::Reply& reply)
-{
-    platform::SchemeResponse response;
+// The body is moved out of the reply, since a raw answer can be many megabytes long. The rvalue
+// reference makes a caller give its reply up visibly instead of copying it by accident.
+platform::SchemeResponse from_reply(app::Reply&& reply)
+{
+    int status = 200;
+    std::string_view content_type = "application/json";
     switch (reply.kind) {
     case app::Reply::Kind::Json:
-        response = {200, "application/json", {}, reply.body};
         break;
     case app::Reply::Kind::Bytes:
-        response = {200, "application/octet-stream", {}, reply.body};
+        content_type = "application/octet-stream";
         break;
     case app::Reply::Kind::Error:
-        response = {400, "application/json", {}, reply.body};
+        status = 400;
         break;
     }
+    platform::SchemeResponse response{status, std::string(content_type), {}, std::move(reply.body)};
     add_cors(response);
     return response;
 }
@@ -298,7 +301,7 @@
     // may run after this function has returned, so it holds its own reply and id.
     auto answer = [reply, id](app::Reply result) {
         window_pieces().close(id);  // pieces still coming are refused
-        reply(from_reply(result));
+        reply(from_reply(std::move(result)));
     };
     // Kept apart because the call is moved into dispatch, while the not-found answer still needs
     // the name.
@@ -400,7 +403,9 @@
 
     // The callback holds a copy of reply, so the original remains usable below when dispatch
     // returns false because no command has that name.
-    bool handled = router.dispatch(std::move(call), [reply](app::Reply answer) { reply(from_reply(answer)); });
+    bool handled = router.dispatch(std::move(call), [reply](app::Reply answer) {
+        reply(from_reply(std::move(answer)));
+    });
     if (!handled)
         reply(from_reply(app::Reply::error(app::Router::not_found_text(*name))));
 }
